The fade tests step one sound's fade at a time and let it run undisturbed. In the game, fades get interrupted: a sound that is fading out is asked to fade in again or to follow an entity, two sounds fade with different durations, or a sound is stopped mid-fade. A leftover fade there would silence or cut off the wrong sound, and no stepped test would notice. Please cover these situations, check that the sound description shows just the newest fade of a sound, and check that a followed sound keeps up with a moving listener.

The fade checks I start from step a single fade. One test starts a fade on a wind loop, calls Kit::soundUpdate with frames of 0.5 s, collects the volumes set on that channel and compares them with a list. That pins the arithmetic of one fade well, but it says nothing about a second fade for the same id, or about another sound that fades at the same time.

Kit_sound.h promises more than that. It says that Kit::fadeSound replaces the earlier fades of the id, and that Kit::stopSound drops the id's fades before it stops the sound. Both promises concern bookkeeping in the list of fades, and a mistake there shows up only when a fade is interrupted or when two fades are in the list together.

The harm from such a mistake is easy to picture. Suppose a loop is fading out and is then asked to fade in. If the old fade stayed in the list, both would write volumes in the same update, and the old one would stop the channel when it finished. The player would hear the sound flicker and then vanish, although the last request was to bring it back.

With numbers: the wind plays at 0.8, gets a fade-out of 1 s and immediately afterwards a fade-in of 2 s. With frames of 0.5 s, a correct replacement sets 0.2, 0.4, 0.6 and 0.8, and nothing stops. If the fade-out survived, it would also set 0.4 and 0, and it would stop the channel in the second update. The list of volumes and the count of stops both catch that, while the present checks never create the situation.

I start the second fade before any update has run, and that is deliberate. Once a fade has moved the volume, the starting point of its successor could be either the current volume or the volume the sound was played with, and what I know of the interface does not settle which. Before the first update both are 0.8, so the expected values follow from the documented behaviour alone. I do not want a test to fix a choice that nobody has stated.

The replacement table has three rows: out then in, in then out, and follow then out. For the follow row the listener stands 400 units from the origin, beyond the 330 units at which a followed sound falls silent. A surviving follow would therefore set the volume to 0 among the steps 0.6, 0.4, 0.2 and 0. The fade-in and fade-out ignore the listener, so using the same listener for all three rows is harmless.

The opposite direction, where a follow takes over from a fade-out, fits better beside the positional checks, because its volumes come from distance and not from time. There I move the listener between updates: 165 units gives 0.5, 330 gives 0, 66 units on the other side gives 1 - 66/330 = 0.8, and standing at the origin gives 1. Each position gets one update, so a volume that is computed once and then kept would fail on the second position.

That same test also covers the replaced fade-out. Its duration is 1 s and the updates are 0.5 s long, so a surviving fade-out would stop the wind in the second update. I assert the playing channels before reading the last one. Without that, a lost wind would make the test read the silent loop and report a confusing volume. The step at 330 units matters too, since a followed sound has to stay alive at volume 0 and become audible again.

Two sounds fading side by side need a test of their own. The wind fades out over 1 s while a step sound played at 0.8 fades in over 2 s. The wind's fade ends in the second update and leaves the list while the other is still running, which is the moment when removing an entry during iteration could skip or repeat its neighbour. The step sound must still receive 0.2, 0.4, 0.6 and 0.8. I compare the volumes of each sound separately, because the order of calls within one update is not promised.

A one-shot is safe in that test although the updates add up to 2 s. Kit::soundUpdate receives a frame time, but the channels run on the sound clock, which the tests move by hand, and this test leaves it alone. The step sound therefore does not play out underneath its fade.

For the interrupted stop I extend the check on a fade-out of no duration. At present it applies to a wind that has no fade running, so it shows only that the channel stops. Now a 2 s fade-out comes first, and one update of 0.5 s takes the wind from 1 to 0.75. Then the fade-out of no duration must stop the channel in that very call, and a further update must leave the call log with that one stop in it. I clear the log between the two phases, so the existing comparison still holds exactly as it stands.

The description gets a similar addition. At the end of that test Step.ogg carries "fade in" and Wind.ogg "fade out". Giving the first a fade-out and the second a follow of entity 7 should yield "fade out" and "eid 7", one label per line. The volumes stay at 50 and 80, since no update runs. This is a cheap look at the list of fades itself, whereas the stepped tests see its effects.

Several of these tests need the volumes set on a named sound, which the existing fade test extracts with a loop that spells out the call prefix twice. I move that into a small function, volumesSet, that takes the sound's name, and let the existing test use it. Copying the loop would be the alternative, but each copy would have to keep two prefixes in step. The comparison with c.volumes is unchanged, so the old cases check the same thing as before.

I considered adding a column for a preceding fade to the existing table instead of writing a second one. Every row there would then carry a value that matters to just a few of them, and the table already varies the global volume, the type and the starting volume. A separate table keeps the replacement readable. I also leave out a frame that overshoots the end of a fade, because whether the volume is clamped in that case still has to be checked, and it is a different question from the one here.

@@ -57,6 +57,18 @@
     std::ostringstream out;
     Kit::logSound(out);
     return out.str();
+}
+
+// The volumes set on the named sound's channels since the call log was last cleared, as the log
+// prints them.
+Lines volumesSet(const std::string& sound)
+{
+    const std::string begins = "Channel::setVolume " + sound + " ";
+    Lines volumes;
+    for (const std::string& call : callsStartingWith(begins.c_str())) {
+        volumes.push_back(call.substr(begins.size()));
+    }
+    return volumes;
 }
 
 // The two limits are counted apart: 64 one-shots fill theirs without costing a loop its place, and
@@ -277,6 +289,14 @@
                   "0 SilenceStereo.ogg: 100 loop\n"
                   "2 Step.ogg: 50  fade in\n"
                   "3 Wind.ogg: 80 loop fade out\n");
+        // A new fade takes the place of the one before, so each line names just the newest.
+        Kit::fadeSound(2, kFadeOut, 2.0, 0);
+        Kit::fadeSound(3, kFadeFollow, 0.0, 7);
+        EXPECT_EQ(described(),
+                  "1 oneshots\n2 loops\n"
+                  "0 SilenceStereo.ogg: 100 loop\n"
+                  "2 Step.ogg: 50  fade out\n"
+                  "3 Wind.ogg: 80 loop eid 7\n");
     });
 }
 
@@ -467,13 +487,7 @@
             for (int frame = 0; frame < 5; ++frame) {
                 Kit::soundUpdate(0.5, gx::Vec2());
             }
-            Lines volumes;
-            for (const std::string& call : callsStartingWith("Channel::setVolume Wind.ogg ")) {
-                // Cuts off the call's name and the sound's, leaving the volume as the call log
-                // prints it.
-                volumes.push_back(call.substr(std::string("Channel::setVolume Wind.ogg ").size()));
-            }
-            EXPECT_EQ(volumes, c.volumes) << c.name;
+            EXPECT_EQ(volumesSet("Wind.ogg"), c.volumes) << c.name;
             // A fade-out ends by stopping the channel; a fade-in leaves it playing at its final
             // volume.
             EXPECT_EQ(callsStartingWith("Channel::stop").size(), c.stops ? 1u : 0u) << c.name;
@@ -481,6 +495,59 @@
             EXPECT_EQ(linesWith(described(), "fade").size(), 0u) << c.name;
         });
     }
+}
+
+// A sound has one fade at a time. If the one before ran on beside the new one, it would set volumes
+// of its own, and a fade-out would stop the sound after two of the four updates.
+TEST(SoundEffects, ANewFadeReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        FadeType before;
+        FadeType type;
+        Lines volumes;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"out, then in", kFadeOut, kFadeIn, {"0.2", "0.4", "0.6", "0.8"}, false},
+        {"in, then out", kFadeIn, kFadeOut, {"0.6", "0.4", "0.2", "0"}, true},
+        {"follow, then out", kFadeFollow, kFadeOut, {"0.6", "0.4", "0.2", "0"}, true},
+    };
+    // Out of earshot of the origin, where a sound following entity 0 would be silent.
+    const gx::Vec2 listener(400.0f, 0.0f);
+    for (const Case& c : cases) {
+        inGame([&] {
+            Kit::startSoundEngine();
+            const int wind = play("Wind.wav", true, 0.8f);
+            Kit::fadeSound(wind, c.before, 1.0, 0);
+            Kit::fadeSound(wind, c.type, 2.0, 0);
+            StandIn::recordCalls(true);
+            for (int frame = 0; frame < 4; ++frame) {
+                Kit::soundUpdate(0.5, listener);
+            }
+            EXPECT_EQ(volumesSet("Wind.ogg"), c.volumes) << c.name;
+            EXPECT_EQ(callsStartingWith("Channel::stop").size(), c.stops ? 1u : 0u) << c.name;
+        });
+    }
+}
+
+// The wind's fade ends in the second update, while the other sound's is half done and has to go on.
+TEST(SoundEffects, FadesOfTwoSoundsRunSideBySide)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        const int wind = play("Wind.wav", true);
+        const int step = play("Step.wav", false, 0.8f);
+        Kit::fadeSound(wind, kFadeOut, 1.0, 0);
+        Kit::fadeSound(step, kFadeIn, 2.0, 0);
+        StandIn::recordCalls(true);
+        for (int frame = 0; frame < 4; ++frame) {
+            Kit::soundUpdate(0.5, gx::Vec2());
+        }
+        EXPECT_EQ(volumesSet("Wind.ogg"), Lines({"0.5", "0"}));
+        EXPECT_EQ(volumesSet("Step.ogg"), Lines({"0.2", "0.4", "0.6", "0.8"}));
+        EXPECT_EQ(playing(), Lines({"SilenceStereo.ogg", "Step.ogg"}));
+    });
 }
 
 TEST(SoundEffects, FadesOfNoDurationAndOfEvents)
@@ -497,9 +564,15 @@
         Kit::soundUpdate(0.5, gx::Vec2());
         EXPECT_TRUE(StandIn::calls().empty());
         // A fade-out of no duration is a plain stop, carried out in this call without waiting for
-        // an update.
+        // an update. It ends the fade under way too, so the next update has nothing to set.
+        Kit::fadeSound(wind, kFadeOut, 2.0, 0);
+        Kit::soundUpdate(0.5, gx::Vec2());
+        EXPECT_EQ(volumesSet("Wind.ogg"), Lines({"0.75"}));
+        StandIn::clearCalls();
         Kit::fadeSound(wind, kFadeOut, 0.0, 0);
         EXPECT_EQ(StandIn::calls(), Lines({"Channel::stop Wind.ogg"}));
+        Kit::soundUpdate(0.5, gx::Vec2());
+        EXPECT_EQ(StandIn::calls().size(), 1u) << "the stopped sound still fades";
 
         // An event fades through its instance and stops at once at the end.
         const int boss = Kit::startSoundEvent("event:/Music/Boss");
@@ -606,6 +679,27 @@
             // Ends the round with the silent loop alone, so the next case starts from the same
             // state and the newest channel is again its own.
             EXPECT_EQ(described(), "0 oneshots\n1 loops\n0 SilenceStereo.ogg: 100 loop\n");
+        }
+    });
+}
+
+// Following replaces a fade-out, which would otherwise stop the sound in the second update. Each
+// update then takes the volume from where the listener stands, and silence does not end the sound.
+TEST(SoundEffects, FollowingReplacesAFadeAndKeepsUpWithTheListener)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        const int wind = play("Wind.wav", true);
+        Kit::fadeSound(wind, kFadeOut, 1.0, 0);
+        Kit::fadeSound(wind, kFadeFollow, 0.0, 0);  // no entity: at the origin
+        const struct {
+            float x;
+            float volume;
+        } steps[] = {{165.0f, 0.5f}, {330.0f, 0.0f}, {-66.0f, 0.8f}, {0.0f, 1.0f}};
+        for (const auto& s : steps) {
+            Kit::soundUpdate(0.5, gx::Vec2(s.x, 0.0f));
+            ASSERT_EQ(playing(), Lines({"SilenceStereo.ogg", "Wind.ogg"})) << s.x;
+            EXPECT_NEAR(StandIn::channels().back().volume, s.volume, 1e-6) << s.x;
         }
     });
 }
